The move-rule tests cannot write down which bird is which: branches describe only colour and lock, so a move that lost or mixed up bird tags would still pass. Let a test branch give birds a tag, and check that tags travel with the birds that move, whole run or part of it, and that differently tagged birds of one colour still count as one run and complete a branch.

The notation that Stand documents covers colours, eggs and locks, and nothing else. BoardBird also has a tag, which says which bird it is for the obstacles that keep track of key birds and the birds they lock. Every letter in a branch string therefore probably yields a bird whose tag is kNoBird. The existing ApplyMove check compares the target with Stand(4, "YBR"), and if both sides carry only kNoBird, a version of ApplyMove that copied the colour and the lock but dropped the tag would still pass it. In the game, that mistake would leave an obstacle unable to find its bird.

I want the tag in the string itself, because the expected branches are written in the same notation and BoardStand compares birds with all their fields. The alternative is to build a branch and then set stand.birds[1].tag by hand, but then each expected value needs the same treatment and stops being readable at a glance. A digit right after a letter is enough: "GR1R2" is an untagged green bird, red bird 1 and red bird 2 on top. Under the present loop the character '1' is handled as if it were a bird, with locked false and upper equal to '1', and is probably reported as unknown further down. With the new check at the top of the loop, the digit sets the tag of the bird just pushed and the loop goes on, so the branch holds three birds.

Strings without digits take the same path as before, so the existing rows build the same branches. A digit at the start has no bird to belong to, so it is not taken as a tag and still falls through to the letter handling. Only one digit per bird makes sense: in "R12" the second digit would overwrite the first and leave tag 2. Ten tags are plenty for branches this small, so I leave it at that and say so in the comment.

The ApplyMove test should pin down the order as well as the presence of tags. Moving 2 birds from "GR1R2" onto "R3" has to give "R3R2R1", since the source's top bird is popped and pushed first. With colours alone, both orders of the two reds look the same, so only the tags can show it.

The Board test covers the rules around the move. TopRun is defined by colour, so "GR1R2R" has a run of 3 despite its different tags. Moving "R1R2R5" onto "BRR3" in four slots leaves room for one bird, so bird 5 has to leave while birds 1 and 2 stay. Those two then join "R4R", which makes four reds with mixed tags, and that target has to complete and clear. These expectations follow from what the header promises about runs, moves and completed branches, so the rules themselves should need no change.

@@ -18,7 +18,8 @@
 
 // A branch written bottom bird first: R G B Y are colours 0-3, E an egg
 // (-100); lower case marks a move-locked bird. "GRr" is a green bottom bird,
-// a red one and a locked red on top.
+// a red one and a locked red on top. One digit after a letter is that bird's
+// tag: "GR1" is an untagged green bird under the red bird 1.
 BoardStand Stand(int capacity, std::string_view birds) {
   // Birds are pushed in string order, so the last letter is the top bird. Nothing here holds the
   // string to the capacity, which lets a row build an overfull branch such as five birds in four
@@ -26,6 +27,11 @@
   BoardStand stand;
   stand.capacity = capacity;
   for (char c : birds) {
+    // A digit with no bird before it is not a tag and goes on to be read as a bird.
+    if (c >= '0' && c <= '9' && !stand.birds.empty()) {
+      stand.birds.back().tag = c - '0';
+      continue;
+    }
     const bool locked = c >= 'a' && c <= 'z';
     const char upper = locked ? static_cast<char>(c - 'a' + 'A') : c;
     int colour = 0;
@@ -178,6 +184,28 @@
   EXPECT_EQ(target, Stand(4, "YBR"));
 }
 
+TEST(ApplyMove, EachBirdTakesItsTagAlong) {
+  BoardStand source = Stand(4, "GR1R2");
+  BoardStand target = Stand(4, "R3");
+  ApplyMove(source, target, 2);
+  EXPECT_EQ(source, Stand(4, "G"));
+  // Only the tags tell the reds apart: bird 2 was on top, so it lands before bird 1.
+  EXPECT_EQ(target, Stand(4, "R3R2R1"));
+}
+
+TEST(Board, TagsPlayNoPartInTheRulesAndFollowTheBirdsThatMove) {
+  EXPECT_EQ(TopRun(Stand(4, "GR1R2R"), false), 3);
+  Board board{{Stand(4, "R1R2R5"), Stand(4, "BRR3"), Stand(4, "R4R")}};
+  // The target has one free slot, so bird 5 leaves alone.
+  EXPECT_EQ(board.Move(0, 1).check.count, 1);
+  EXPECT_EQ(board.stands[0], Stand(4, "R1R2"));
+  EXPECT_EQ(board.stands[1], Stand(4, "BRR3R5"));
+  // Four reds complete a branch whatever their tags.
+  EXPECT_TRUE(board.Move(0, 2).completed);
+  EXPECT_TRUE(board.stands[0].Empty());
+  EXPECT_TRUE(board.stands[2].Empty());
+}
+
 TEST(Board, FromLevelTakesCapacityFromTheKindAndSpawnsAtMostThatMany) {
   LevelConfig config;
   // The number beside the kind is not used for capacity: Slot_6 with 99 still gives 6. Six birds
